The styling figures time only one way of colouring a script: the whole text asked for in a single request. A user who pages down through a script makes the widget ask for one screenful after another, and whatever our lexer spends on starting each request is spread too thinly in these figures to notice. Please also measure the 5 MB mission and the 5 MB script of short varied lines when they are styled a screenful of lines at a time, against the same one-style-per-byte lexer. The present three figures must keep their names, their labels and what they measure.

Today the timed part of `SecondsToStyleInFull` is one message: `SCI_COLOURISE` from 0 to -1, which means from the first byte to the end of the text. The widget therefore asks the lexer for the whole document once. Everything the lexer does per byte is measured well, but everything it does per request happens once in the whole run and disappears next to megabytes of text.

That is not how most styling reaches the screen. When a user pages down, the widget needs styles only as far as the lines it is about to show, so the lexer gets many small requests. Our lexer probably has some work at the start of each one, such as finding out which range is in effect at the first line. If that work became slow, all three present figures would stay as they are while scrolling got worse.

So I want a second dimension beside the kind of script: how the text is divided into requests. I call it `Stretches`, with the values `Whole` and `Screenfuls`. The alternative is more values in `Script`, but those name documents, and a mission styled in pieces is the same document. Adding it there would make `DocumentOf` answer a question that has nothing to do with its job.

A screenful needs a size. I could ask the widget how many lines it shows, but the editor here is only resized and never shown in this function, so its viewport may not have its final height, and the answer would depend on the machine's fonts. A fixed `kLinesPerScreenful` of 35 is about what a 560 pixel high editor probably holds with its font, and it gives every machine the same number of requests for the same script.

The ends of the stretches can be found inside or outside the timed work. Looking up a line's start is cheap, but it would be added to both sides equally and pull the ratio towards 1, which hides part of what I want to see. I therefore collect the ends in a vector before the clock starts, in `StretchEnds`, and the timed lambda only walks that vector and sends `SCI_COLOURISE` for each one.

The last entry is always -1, because the message already takes that as the end of the text. For `Whole` it is the only entry, so the timed loop sends exactly one message, from 0 to -1, as the present line does. The three existing figures gain nothing but one pass through a loop, which does not count against several megabytes of styling.

Take a script of 100 lines. Under the present lines the widget receives one request, 0 to -1. With `Screenfuls`, `StretchEnds` gives the start of widget line 35, the start of widget line 70, and -1. The loop then sends three requests: lines 0 to 34, lines 35 to 69, and the remaining 30 lines. Each request begins where the previous one ended, so no byte is asked for twice.

The boundaries follow from `line < lines`. A script of exactly 35 lines gives only -1, so it is a single stretch, and one of 36 lines gives two, the second holding one line. A widget with one empty line also gives only -1. After the final request `start` becomes -1, but the loop is over by then, so that value is never sent.

Stretches begin and end at line starts, and I do this on purpose. A custom lexer in QScintilla is called from the start of the line where styling stopped, so a cut in the middle of a line would make both lexers style part of that line again and blur the comparison. The generated mission has remarks of three lines, and some of them probably cross a cut. That is welcome, since carrying an open remark into the next request is part of the cost in question.

The check after the timing still fits. It compares `SCI_GETENDSTYLED` with `SCI_GETLENGTH` once all requests are done, and the last request always runs to the end of the text, so a side that stops short still returns -1 and the benchmark is skipped with the same message. The side-by-side pairing also stays: `BM_StyleInFullPaired` passes the same `stretches` to both sides, so our lexer and the baseline always answer the same sequence of requests.

I add rows for the mission and the varied script only. The million-line mission comes from the same generator as the 5 MB one, so a request of 35 lines looks the same in it, and it would mostly add running time. The varied script earns its place because its lines are short: 35 of them hold few bytes, which makes the cost per request weigh most there.

The new ids are `screenfuls_mission` and `screenfuls_varied`, with the distinguishing word in front. Google Benchmark filters are regular expressions that match anywhere in a name, so an id such as `mission_screenfuls` would also be caught by a filter for `BM_StyleInFullPaired/mission`. With the word in front, that filter still selects what it selects today. A run without a filter does take longer and prints two more figures, which is the purpose.

What remains to be checked is the ratio itself. The new rows go through the same registration loop as the others, so they are probably held to the same goal, and small requests are the harder case for our lexer. A figure above its goal makes the benchmark program return 1, so a real run has to show where the two figures stand. That run should also confirm that neither is skipped and that the three old names and labels still appear.

@@ -1,5 +1,6 @@
 // Speed of the colouring in the editor widget: styling a script in full, for three kinds of
-// script, against a lexer that gives every byte one style.
+// script, asked for in one stretch or a screenful of lines at a time, against a lexer that gives
+// every byte one style.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,15 @@
 // The kinds of script the figures style: the mission the other figures use, a script of short
 // varied lines, and a mission of a million lines.
 enum class Script { Mission, Varied, MillionLines };
+
+// How the widget asks for the styles of a script: all of it in one stretch, as a jump to its
+// last line does, or one screenful of lines after another, as paging down through it does. The
+// second shows what a lexer spends on starting a stretch, which the first hides.
+enum class Stretches { Whole, Screenfuls };
+
+// The lines of one screenful: about what the editor shows at the size the figures give it. Fixed,
+// so that every machine asks for the same stretches whatever its fonts.
+constexpr int kLinesPerScreenful = 35;
 
 const vog::ScriptDocument& DocumentOf(Script script) {
   static const vog::ScriptDocument mission{vog::bench::MissionLinesOfSize(5'000'000),
@@ -59,10 +69,27 @@
   std::vector<char> styles_;
 };
 
+// Where each stretch of the editor's text ends, in the order they are asked for and as
+// SCI_COLOURISE takes it. Stretches are cut at line starts; the last one runs to the end of the
+// text (-1), however few lines are left for it.
+std::vector<long> StretchEnds(const vog::ScriptEditor& editor, Stretches stretches) {
+  std::vector<long> ends;
+  if (stretches == Stretches::Screenfuls) {
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    for (long line = kLinesPerScreenful; line < lines; line += kLinesPerScreenful) {
+      ends.push_back(
+          editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    }
+  }
+  ends.push_back(-1);
+  return ends;
+}
+
 // The script opened in a fresh editor (the main window's size) with our lexer or the one style
-// per byte, then styled from the first line to the last. Only the styling is timed, in
-// processor time; negative if it did not reach the end.
-double SecondsToStyleInFull(Script script, bool ours) {
+// per byte, then styled from the first line to the last in the given stretches. Only the
+// styling is timed, in processor time, not the search for the stretches' ends; negative if it
+// did not reach the end.
+double SecondsToStyleInFull(Script script, bool ours, Stretches stretches) {
   vog::ScriptEditor editor;
   std::unique_ptr<QsciLexer> other;
   if (!ours) {
@@ -72,8 +99,14 @@
   }
   editor.resize(435, 560);
   editor.replaceDocument(DocumentOf(script));
-  const double seconds =
-      vog::bench::CpuSeconds([&] { editor.SendScintilla(Sci::SCI_COLOURISE, 0UL, -1L); });
+  const std::vector<long> ends = StretchEnds(editor, stretches);
+  const double seconds = vog::bench::CpuSeconds([&] {
+    long start = 0;
+    for (const long end : ends) {
+      editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(start), end);
+      start = end;
+    }
+  });
   const bool styledToTheEnd =
       editor.SendScintilla(Sci::SCI_GETENDSTYLED) == editor.SendScintilla(Sci::SCI_GETLENGTH);
   editor.setLexer(nullptr);
@@ -83,30 +116,39 @@
 // Our lexer and the one style per byte side by side in each iteration (which goes first
 // alternates), so that both meet the machine in the same state: the processor time of the same
 // styling moves between repetitions by half when other work shares the cores.
-void BM_StyleInFullPaired(benchmark::State& state, Script script) {
+void BM_StyleInFullPaired(benchmark::State& state, Script script, Stretches stretches) {
   vog::bench::TimeSideBySide(
-      state, [script] { return SecondsToStyleInFull(script, true); }, "ours_s",
-      [script] { return SecondsToStyleInFull(script, false); }, "per_byte_s",
+      state, [=] { return SecondsToStyleInFull(script, true, stretches); }, "ours_s",
+      [=] { return SecondsToStyleInFull(script, false, stretches); }, "per_byte_s",
       "the script was not styled to its end");
 }
 
 const int kFigures = [] {
   struct Kind {
     Script script;
+    Stretches stretches;
     const char* id;
     const char* label;
   };
   const Kind kinds[] = {
-      {Script::Mission, "mission", "style a 5 MB mission in full"},
-      {Script::Varied, "varied", "style a 5 MB script of short varied lines in full"},
-      {Script::MillionLines, "million", "style a 1,000,000-line mission in full"},
+      {Script::Mission, Stretches::Whole, "mission", "style a 5 MB mission in full"},
+      {Script::Varied, Stretches::Whole, "varied",
+       "style a 5 MB script of short varied lines in full"},
+      {Script::MillionLines, Stretches::Whole, "million",
+       "style a 1,000,000-line mission in full"},
+      {Script::Mission, Stretches::Screenfuls, "screenfuls_mission",
+       "style a 5 MB mission a screenful at a time"},
+      {Script::Varied, Stretches::Screenfuls, "screenfuls_varied",
+       "style a 5 MB script of short varied lines a screenful at a time"},
   };
   std::vector<vog::bench::Figure> figures;
   for (const Kind& kind : kinds) {
     const std::string name = std::string("BM_StyleInFullPaired/") + kind.id;
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [script = kind.script](benchmark::State& s) { BM_StyleInFullPaired(s, script); })
+        [script = kind.script, stretches = kind.stretches](benchmark::State& s) {
+          BM_StyleInFullPaired(s, script, stretches);
+        })
         ->Iterations(3)
         ->Repetitions(7)
         ->Unit(benchmark::kMillisecond);
